The paint benchmark runs each timed step 20 times but prints only the mean. One slow repeat, such as a cold first run or an interruption by another process, raises that figure, and the reader cannot tell that from a step that is slow every time.

For the XML build, the layout pass, the full paint and the repaint after one change, show the mean together with the first repeat, the minimum, the median and the maximum. Print the results as a table with column headings, and state the unit and the repeat count once above it. What is timed must stay the same.

The benchmark times four steps: the build from XML, the layout pass, the full paint through WM_PAINT and the repaint after one label changes. Each step adds its elapsed milliseconds to a running total, buildMs, layoutMs, paintMs or repaintMs, and at the end prints that total divided by kRepeats. Once a duration has been added to the total, it cannot be recovered, so the mean is the only figure the program can report.

That is a weak summary for this kind of measurement. The repeats of a step are not guaranteed to cost the same. The first build may fill caches that later builds reuse, and the first timed paint may do work that the next ones skip. I infer this from how such frameworks usually behave, and it would have to be checked against the manager's code. Scheduling by the operating system can also lengthen any single repeat, and that needs no inference about the framework.

A worked example shows the loss. Suppose the first of the 20 repeats takes 21.00 ms and the other nineteen take 1.00 ms each. The total is 40.00, so the present line prints 2.00 ms, a duration that no repeat had. With the new row, the mean is still 2.00, the first repeat is 21.00, the minimum is 1.00, the median is 1.00 and the maximum is 21.00. The reader sees at once that the step normally costs 1 ms and that the slow repeat was the first one.

A second example has the same mean and a different cause. The repaint step alternates between two texts, "SP10" and "SP10*". If the repeats alternated between 1.00 ms and 3.00 ms, starting with 1.00, the present output would again be 2.00 ms. The new row gives mean 2.00, first 1.00, minimum 1.00, median 2.00 and maximum 3.00. Today these two situations print the same number, while the new rows differ in three of their five columns.

To get these figures I have to keep every duration instead of a total. A small class, StepTimes, holds a vector of milliseconds for one step and prints one row. It sits next to Stopwatch in the anonymous namespace, because it is the other half of the same job: Stopwatch produces one duration and StepTimes summarises a series of them. Each of the four totals becomes a StepTimes object, and the shape of the loops does not change.

I considered keeping totals and adding a running minimum and maximum beside each one. That avoids a container, but it needs several more variables for each of the four steps, and it still cannot give a median. The median matters most here, because a single slow repeat barely moves it. Storing 20 doubles per step costs nothing that matters to a benchmark.

Another option is to run one untimed repeat before each loop, so that the mean covers warm repeats only. I prefer not to, because it hides the cold cost, which is what a user sees when a window opens. It would also change what the mean stands for, so earlier figures could no longer be compared with new ones. Showing the first repeat in its own column keeps that information, and the mean still covers all 20 repeats.

A helper that takes the step as a lambda and owns the loop would also remove some repetition. However, the build loop returns from main when builder.Create gives NULL, and the layout loop calls NeedUpdate before the stopwatch starts. Such a helper would need a way to fail and a separate preparation callback, which is more machinery than four short loops justify. Plain loops also leave the timed span easy to see.

The timed spans must not move. In each loop watch.Milliseconds() is read at the same point as before, directly after Create, LayoutPass or UpdateWindow. Its result is the argument of Add, so the counter is read before push_back runs. If the vector has to grow, that allocation falls after the reading and is not part of the duration. The next repeat constructs a new Stopwatch, so the allocation does not leak into that one either.

The median needs care, because kRepeats is 20 and an even count has no single middle value. In that case I average the two neighbours of the middle, which are the elements at indexes 9 and 10 of the sorted copy. For an odd count the middle element is the answer, so changing kRepeats to 21 needs no other change. Sorting works on a copy, because the first column needs the durations in the order in which they were taken.

Print reads the front of the vector and divides by its size, so it needs at least one duration. All four steps satisfy this, because kRepeats is a positive constant and each loop either adds a duration on every pass or, for a failed build, returns before its row is printed. I state that requirement in a comment on Print and add no branch for a case that cannot arise here. I also take the minimum and maximum from the ends of the sorted copy, which avoids std::min and std::max and any clash with the macros that windows.h may define.

The output format changes, and anyone who reads it with a script would notice. The line that describes the layout stays as it is. After it comes a line with the repeat count and the unit, and then the headings. The step names keep their text, and the mean stays the first figure in the same columns as before, with the same width and two decimals. The rows no longer end in "ms", since the line above the headings gives the unit. If the build fails, its message now appears below the headings, and the exit code is still 1.

Two comments would become wrong or incomplete. The one above the constants says that the printed figure is the mean, so it has to name the whole set of figures. The description at the top of the file should also say what a row contains, because that is where a reader looks first. The includes grow by algorithm for std::sort and vector for the stored durations, and both are standard headers.

Durations vary from run to run, so a check cannot pin exact times. It can pin relations that hold in every row: the minimum is no greater than the median, the median is no greater than the maximum, and the first repeat and the mean both lie between the minimum and the maximum, apart from rounding. It can also feed StepTimes the two series above and compare the printed figures. An odd-sized series such as 3.00, 1.00, 2.00 should give a median of 2.00 and a first value of 3.00, which shows that sorting leaves the original order alone.

@@ -1,13 +1,17 @@
 // Paint benchmark: a window with a list-like layout of 2,000 rows of labels. Prints the
 // time to build the tree from XML, a full layout pass, one full paint of the window and
-// the repaint after one label changes.
+// the repaint after one label changes. Each of these four steps is repeated, and its row of the
+// printed table gives the mean, the first repeat, the minimum, the median and the maximum, in
+// milliseconds.
 //
 // Rows and labels are the framework's own "VerticalLayout", "HorizontalLayout" and
 // "Label" controls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/control_ui.h"
 #include "core/dialog_builder.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Each timed step runs kRepeats times, and the printed figure is the mean.
+// Each timed step runs kRepeats times. The duration of every repeat is kept, and the printed
+// figures (mean, first, min, median, max) are taken over all of them.
 const int kRows = 2000;
 const int kRepeats = 20;
 
@@ -63,6 +68,48 @@
   LARGE_INTEGER m_start;
 };
 
+// The durations of one timed step in milliseconds, one per repeat, printed as one row of the
+// table. The repeats need not cost the same: the first can pay for work that later ones reuse,
+// and another process can slow down any of them. The mean alone does not show either case.
+class StepTimes {
+ public:
+  void Add(double milliseconds) { m_values.push_back(milliseconds); }
+
+  // The column headings, at the widths that Print uses for the figures.
+  static void PrintHeadings() {
+    std::printf("%-27s%8s  %8s  %8s  %8s  %8s\n", "step", "mean", "first", "min", "median", "max");
+  }
+
+  // Needs at least one duration. The sorting is done on a copy, because "first" is the first
+  // repeat in the order of the run.
+  void Print(const char* step) const {
+    std::vector<double> sorted(m_values);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-27s%8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n", step, Mean(), m_values.front(), sorted.front(),
+                Median(sorted), sorted.back());
+  }
+
+ private:
+  double Mean() const {
+    double sum = 0;
+    for (double value : m_values) {
+      sum += value;
+    }
+    return sum / static_cast<double>(m_values.size());
+  }
+
+  // An even count has no single middle value, so the two values around the middle are averaged.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+      return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return sorted[middle];
+  }
+
+  std::vector<double> m_values;
+};
+
 }  // namespace
 
 int main() {
@@ -76,8 +123,10 @@
   const std::wstring xml = ListLayout();
 
   std::printf("list-like layout: %d rows of 4 labels, window 800 x 600\n", kRows);
+  std::printf("%d repeats of each step, times in milliseconds\n\n", kRepeats);
+  StepTimes::PrintHeadings();
 
-  double buildMs = 0;
+  StepTimes buildTimes;
   CControlUI* root = NULL;
   // Each repeat uses a new builder. The trees from earlier repeats are deleted outside the timed
   // span, and only the last one is kept to attach to the window.
@@ -85,7 +134,7 @@
     CDialogBuilder builder;
     Stopwatch watch;
     CControlUI* built = builder.Create(STRINGorID(xml.c_str()), NULL, NULL, &window.pm);
-    buildMs += watch.Milliseconds();
+    buildTimes.Add(watch.Milliseconds());
     if (built == NULL) {
       std::printf("the layout did not build\n");
       return 1;
@@ -96,37 +145,37 @@
       root = built;
     }
   }
-  std::printf("build from XML:            %8.2f ms\n", buildMs / kRepeats);
+  buildTimes.Print("build from XML:");
 
   // `root` is non-null here: kRepeats is positive, and a failed build has already returned.
   window.pm.AttachDialog(root);
   RECT rcClient = {};
   ::GetClientRect(window, &rcClient);
-  double layoutMs = 0;
+  StepTimes layoutTimes;
   for (int i = 0; i < kRepeats; i++) {
     // The root is marked before every pass, outside the timing, so each of the 20 passes starts
     // from a root that asks for layout.
     root->NeedUpdate();
     Stopwatch watch;
     window.pm.LayoutPass(rcClient);
-    layoutMs += watch.Milliseconds();
+    layoutTimes.Add(watch.Milliseconds());
   }
-  std::printf("full layout pass:          %8.2f ms\n", layoutMs / kRepeats);
+  layoutTimes.Print("full layout pass:");
 
   // Messages already waiting are handled before the paint timings start.
   SkinUI::test::PumpMessages();
-  double paintMs = 0;
+  StepTimes paintTimes;
   for (int i = 0; i < kRepeats; i++) {
     ::InvalidateRect(window, NULL, FALSE);
     Stopwatch watch;
     ::UpdateWindow(window);
-    paintMs += watch.Milliseconds();
+    paintTimes.Add(watch.Milliseconds());
   }
-  std::printf("full paint (WM_PAINT):     %8.2f ms\n", paintMs / kRepeats);
+  paintTimes.Print("full paint (WM_PAINT):");
 
   // This is the first label of row 10. The result is used without a null check.
   CControlUI* cell = window.pm.FindControl(L"code10");
-  double repaintMs = 0;
+  StepTimes repaintTimes;
   for (int i = 0; i < kRepeats; i++) {
     Stopwatch watch;
     // Odd repeats set "SP10" and even ones "SP10*", so every call changes the text (the first call
@@ -134,9 +183,9 @@
     // UpdateWindow triggers.
     cell->SetText(i % 2 ? L"SP10" : L"SP10*");
     ::UpdateWindow(window);
-    repaintMs += watch.Milliseconds();
+    repaintTimes.Add(watch.Milliseconds());
   }
-  std::printf("repaint after one change:  %8.2f ms\n", repaintMs / kRepeats);
+  repaintTimes.Print("repaint after one change:");
 
   return 0;
 }
